The tile store tests hardly touch the ends of the tables. The terrain queries get one number outside the map tile table, 5000, which lies far past the end. The copy test tries 4096 but never copies onto the last object tile, 0xfff. A bound that is off by one could therefore go unnoticed. Please cover the last map tile and the first number past it, including descriptions and animations, as well as a negative number in the terrain queries. Also cover a copy onto the last object tile and what a reload does to it.

The terrain table in the map tile test ends with a row for 5000, and that row is its only number outside the table. The map tile table has NUM_MAP_TILES entries, which is 2560, so 5000 is almost twice the size. The row proves that some upper bound exists, but it says little about where the bound sits. The terrain queries all compare n with NUM_MAP_TILES, and the interesting numbers for such a comparison are 2559 and 2560.

Suppose the comparison behind is_blocking and its relatives became one entry too generous and accepted 2560. The row for 5000 would still answer false and 0 throughout, so it would pass. With a row for 2560 the query reads behind the array. That is not guaranteed to produce a wrong answer, but has_shadow and is_opaque would probably see non-zero bytes there, and a build with a sanitizer would report the read. I keep the 5000 row, because it costs nothing and checks a different distance.

I also want a row for -1 converted to unsigned. The queries take an unsigned parameter, so a negative int from a caller arrives as 4294967295 and fails the comparison with 2560. If somebody changed the parameter to a signed int, -1 would pass an upper bound check and index before the array. The row records that a negative number counts as outside. The comment above the table speaks only of 5000, so it has to name the three outside numbers.

The opposite mistake is a bound that is too strict, and rows outside the table cannot find it. If has_shadow accepted only n below 2559, the last tile would silently lose its shadow while 2560, 5000 and -1 still answered correctly. To catch that, a test needs a last tile whose answers differ from the defaults. I do not know that mtiles.txt has a record for 2559, and changing the fixture file would reach beyond this test file. The members of Tiles are public, so the test can load the store and then write its own record into map_tiles[2559].

That record gets graphic 7, opaque 1, elevation 3 and two short texts. From the inline queries in the header it follows that is_valid_map_tile and has_shadow answer true, is_opaque answers 1, and both description getters return the texts. For 2560 the details getter returns an empty text. With a bound that stops one entry early, each of the positive checks on 2559 fails, whatever the memory behind the array holds.

The same record is a good place for has_anim, which combines two conditions: the map tile must be valid, and anim_table must have an entry for its number. anim_table is a map, so it accepts an entry for 2560 although no such tile exists. I put an entry under both 2559 and 2560 and expect true for the first and false for the second, which shows that an entry alone is not enough. At the end I set the graphic of 2559 back to -1 and expect false there too. Whether another test already sees has_anim answer true still has to be checked, but these three answers belong together in any case.

For the terrain classes I run through all six TerrainBlocking values on the last tile. TERRAIN_WALKABLE_SHORE makes is_shore true but is_blocking_shore false, TERRAIN_BLOCKING_SHORE makes both true, and TERRAIN_OPEN makes none of the five true. The expectations stand in a small table like the existing one, and a failure prints the class value. I use the enum names instead of bare numbers, because -1 and 3 would tell a reader nothing.

On the object tile side, the copy test already checks that 4096 is refused as source and as destination. The last valid destination, 0xfff, is not tried there. If copy_tile refused 4095 as well, both existing out-of-range copies would still leave tile 20 with graphic 100. I copy tile 1 onto 0xfff and expect graphic 100 and type 'r'. I make no statement about the flags of 0xfff, since I would have to read copy_tile to know whether it resets or leaves them.

The second load() in that test then gives a useful contrast. Tile 20 becomes undefined again, while 0xfff should get back the graphic from tiles.txt. I remember that graphic in file_gfx before the copy and compare after the reload, so the test does not repeat a fixture number. If the fixture happened to give 0xfff the graphic 100, the comparison would prove little, and that is worth a look in the file. The present comment says that a copied graphic lasts only while tiles.txt defines the tile again, which is misleading for both tiles, so I reword it.

The description at the top of the file counts the tests: the first three for the records and the last two for reloading and missing files. I place the new test between these groups, so both counts stay right, and the description only needs a clause about the fourth. No existing check is dropped or loosened, and the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads a tile store from three fixture text files and checks what its tables and queries answer
  * afterwards. Every test gets its own GameDir and its own store from the fixture class, and calls
- * load() before it asks anything. The first three tests go through the records of the files, and
- * the last two cover a second load() on the same store and files that are gone. load() returns 0
+ * load() before it asks anything. The first three tests go through the records of the files, the
+ * fourth writes its own record into the last map tile to check the end of that table, and the
+ * last two cover a second load() on the same store and files that are gone. load() returns 0
  * on success, which includes a missing tiles.txt, and 1 once mtiles.txt is missing.
  */
 #include "common/data/tiles.h"
@@ -56,8 +57,8 @@
   EXPECT_TRUE(t->is_valid_map_tile(2));  // a tab also separates
 
   // Tile 5 separates two similar questions: it is a blocking shore, yet is_blocking answers false.
-  // Tile 12 is described as shallow water but does not count as water. The row for 5000 expects
-  // false and 0 throughout.
+  // Tile 12 is described as shallow water but does not count as water. The rows for 2560 (the first
+  // number past the table), 5000 and -1 lie outside the table and expect false and 0 throughout.
   struct Case {
     unsigned n;
     bool blocking, water, shore, blocking_shore, void_, shadow;
@@ -69,7 +70,9 @@
       {5, false, false, true, true, false, false, 0},
       {6, false, false, true, false, false, false, 0},
       {7, false, false, false, false, true, false, 0},
+      {2560, false, false, false, false, false, false, 0},
       {5000, false, false, false, false, false, false, 0},
+      {static_cast<unsigned>(-1), false, false, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t->is_blocking(c.n), c.blocking) << c.n;
@@ -99,6 +102,54 @@
   EXPECT_EQ(t->underneath_32, (std::vector<int>{9}));
 }
 
+TEST_F(TilesTest, LastMapTileAndOnePast) {
+  ASSERT_EQ(t->load(), 0);
+  const unsigned last = NUM_MAP_TILES - 1;
+  const unsigned past = NUM_MAP_TILES;
+  map_tile_struct& tile = t->map_tiles[last];
+  tile.gfx_tile = 7;
+  tile.opaque = 1;
+  tile.elevation = 3;
+  tile.desc = "edge";
+  tile.desc_details = "last one";
+  // Both numbers get an animation, but only the one inside the table may answer with it.
+  t->anim_table[NUM_MAP_TILES - 1].frames = {7, 8};
+  t->anim_table[NUM_MAP_TILES].frames = {7, 8};
+
+  EXPECT_TRUE(t->is_valid_map_tile(last));
+  EXPECT_TRUE(t->has_shadow(last));
+  EXPECT_EQ(t->is_opaque(last), 1);
+  EXPECT_EQ(t->get_desc(last), "edge");
+  EXPECT_EQ(t->get_desc_details(last), "last one");
+  EXPECT_EQ(t->get_desc_details(past), "");
+  EXPECT_TRUE(t->has_anim(last));
+  EXPECT_FALSE(t->has_anim(past));
+
+  struct Terrain {
+    int value;
+    bool blocking, water, shore, blocking_shore, void_;
+  } terrains[] = {
+      {TERRAIN_WALKABLE_SHORE, false, false, true, false, false},
+      {TERRAIN_OPEN, false, false, false, false, false},
+      {TERRAIN_WALL, true, false, false, false, false},
+      {TERRAIN_WATER, false, true, false, false, false},
+      {TERRAIN_BLOCKING_SHORE, false, false, true, true, false},
+      {TERRAIN_VOID, false, false, false, false, true},
+  };
+  for (const Terrain& c : terrains) {
+    tile.blocking = c.value;
+    EXPECT_EQ(t->is_blocking(last), c.blocking) << c.value;
+    EXPECT_EQ(t->is_water(last), c.water) << c.value;
+    EXPECT_EQ(t->is_shore(last), c.shore) << c.value;
+    EXPECT_EQ(t->is_blocking_shore(last), c.blocking_shore) << c.value;
+    EXPECT_EQ(t->is_void(last), c.void_) << c.value;
+  }
+
+  // Without a graphic the tile is undefined, and its animation no longer counts.
+  tile.gfx_tile = -1;
+  EXPECT_FALSE(t->has_anim(last));
+}
+
 TEST_F(TilesTest, ReloadResetsGraphicsAndCopyTile) {
   ASSERT_EQ(t->load(), 0);
   t->copy_tile(1, 20);
@@ -110,10 +161,16 @@
   t->copy_tile(1, 4096);
   t->copy_tile(4096, 20);
   EXPECT_EQ(t->tiles[20].gfx_tile, 100);
+  // The last tile of the table still takes a copy.
+  const int file_gfx = t->tiles[0xfff].gfx_tile;
+  t->copy_tile(1, 0xfff);
+  EXPECT_EQ(t->tiles[0xfff].gfx_tile, 100);
+  EXPECT_EQ(t->tiles[0xfff].typ, 'r');
 
-  // A copied graphic lasts only while tiles.txt defines the tile again.
+  // load() drops a copied graphic: tiles.txt gives tile 20 none, and 0xfff gets its own one back.
   ASSERT_EQ(t->load(), 0);
   EXPECT_FALSE(t->is_valid_tile(20));
+  EXPECT_EQ(t->tiles[0xfff].gfx_tile, file_gfx);
 }
 
 TEST_F(TilesTest, MissingFiles) {
